The run contract tests depend on details counted by hand. They overwrite environment entries by position, so adding or reordering a headless variable can make a test change the wrong one without saying so. They compare the first line of a screen dump through a character count that has to match the expected text. They also search standard error with a bare position comparison, and some of those checks do not show what the program said. Let tests set variables by name, compare a dump's first line without counting, and show standard error whenever an expected message is missing. Keep the existing cases and expectations as strict as they are.

The fixture describes a run's environment as a `std::vector<std::string>` of `NAME=value` entries, and `headless_env()` returns four of them in a fixed order: console, keys, screen, trace. The tests then alter that vector by index. The key script test writes to `env[1]`, while the locked folder case and the exec case write to `env[3]`. Nothing at those places checks that the index still belongs to the variable whose name is being written.

The cause is that the container has lost the structure the tests need. An environment maps names to values, but a vector of joined strings only knows positions. Suppose a recording variable were inserted second in `headless_env()`. Then `env[1] = "ZORBLATT_KEYS=/dev/zero"` would overwrite the recording, and the original keys entry would stay in the vector beside the new one. The program would get two entries for one name, and which one counts would depend on how it looks them up.

The output table shows the same awkwardness from another side. It has to remove the trace and the screen before it adds the variable under test, so it runs `std::erase_if` with two `starts_with` comparisons on the joined strings. That code is correct, but it parses text that the fixture has only just put together.

I therefore want an `Environment` that is a `std::map<std::string, std::string>`. Assigning `env["ZORBLATT_KEYS"] = keys` replaces the value wherever the name stands, and `env.erase("ZORBLATT_TRACE")` says exactly what it removes. For the example above, the keys entry becomes `/dev/zero` and a recording entry would be left alone. A name can also no longer occur twice.

The alternative closest to the present code is a set of named constants for the indices. That would make `env[3]` easier to read, but the constants would still have to follow the order of the initializer, and the joined strings would still repeat the name. A helper that searches the vector for a prefix would work, but it would amount to a small map written by hand. The standard container is the simpler choice.

`run_process` takes a `ProcessRun` whose `env` is a vector of strings, and that interface is shared, so it stays as it is. The conversion belongs in `run`, the one method of the fixture that calls it. `run` sets `PATH`, joins each name and value with an equals sign, and passes the resulting vector on. The map sorts the names, so the entries reach the program in alphabetical order. With unique names, that order should make no difference to a lookup by name.

The `PATH` behaviour deserves a look. Today `run` appends `PATH=/usr/bin:/bin` to whatever it is given. With the map it assigns the value, so the program still gets that `PATH` and no probes through it. If a future test supplied its own `PATH`, the fixture's value would win cleanly, where today there would be two entries. The comment above `run` promises the given environment plus this `PATH`, and it remains accurate.

Most runs start the same program, spelled out as `fs::path(PROBE_DIR) / "probe_first"`. I add `run_first` for those, so that a test's line contains only the environment it cares about. `run` keeps its program parameter, because the missing program test has to start a copy of the probe named `lonely` from its own folder. That call needs no change, since `headless_env()` still produces what `run` accepts.

The second thing counted by hand is the screen dump comparison. The expression `read_file(dir / "screen.txt").substr(0, 15)` is only right because `probe_first:ab` and its newline make 15 characters, and the other comparisons use 14 and 17 for the same reason. The values are correct today, but whoever changes a key script has to recount. A wrong count would fail a test even though the program behaved properly.

A `first_line` helper takes the text up to and including the first newline. For a dump starting `probe_first:xy\n`, both forms yield that same string and the check passes. For a dump starting `probe_first:xyz\n`, the present form cuts after `z` and compares `probe_first:xyz` without its newline, whereas the new one yields the full `probe_first:xyz\n`. Both fail against the expected line, and the new report shows the line as it was written. Keeping the newline in the result matters, because without it a dump that ended early would pass.

The case without a newline needs care. `find` then returns `npos`, and adding one wraps the unsigned value to zero, so the helper returns an empty string. A file that cannot be read gives the same result. Every expected line here ends in a newline, so an empty result fails the comparison just as the truncated text does today. The report for such a file is less detailed, which I accept in exchange for a strict and simple rule.

The third repetition is `EXPECT_NE(o.err.find(...), std::string::npos)`. Most of these checks stream `o.err` so that a failure shows the program's message, but the trace message check in the exec test and the `PROBE_SECOND` check do not. When one of those fails, the report gives little more than a position equal to `npos`. I add `said`, which returns a `::testing::AssertionResult` and puts the wanted text and the whole of standard error into the failure. Because each test still uses `EXPECT_TRUE` at its own line, the reported location stays in the test. A helper that made the expectation itself would report a line inside the helper.

Going through the searches shows one status check that tells just as little. The chain stop test expects status 0 and does not stream standard error, although its neighbour, which also expects 0, does. I add the stream there as well, since an unexpected nonzero status is the moment when the program's message is most useful. What is compared does not change.

The strictness has to survive all of this. The searched texts, the statuses, the expected traces and the expected first lines stay character for character as they are, and the output table still clears the trace and the screen before it sets its own variable, so that only one output can fail in each case. I add a short comment there, because the two `erase` calls could otherwise look needless. The existing tests are what should pin the result down: the key script cases show that a named assignment reaches the program, and the dump comparisons exercise `first_line`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using test_support::read_file;
 
+// A program's environment by variable name, so that a test can change one
+// variable without knowing where it stands among the others.
+using Environment = std::map<std::string, std::string>;
+
+// A file's first line with its newline; empty when the file cannot be read
+// or has no newline.
+std::string first_line(const fs::path& p) {
+    const std::string text = read_file(p);
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether the run said text on standard error; a failure shows all it said.
+::testing::AssertionResult said(const Outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << o.err;
+}
+
 class RunContract : public ::testing::Test {
 protected:
     fs::path dir;
@@ -34,16 +52,25 @@
 
     // Runs program with exactly the given environment (plus a PATH without
     // the probes), in dir, and collects its exit status and standard error.
-    Outcome run(const fs::path& program, std::vector<std::string> env) {
-        env.push_back("PATH=/usr/bin:/bin");
+    Outcome run(const fs::path& program, Environment env) {
+        env["PATH"] = "/usr/bin:/bin";
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
         const fs::path err = dir / "stderr.txt";
-        const int status = test_support::run_process(program, {{}, std::move(env), dir, {}, err});
+        const int status = test_support::run_process(program, {{}, std::move(entries), dir, {}, err});
         return {status, read_file(err)};
     }
+    // The same for probe_first in the folder it was built in.
+    Outcome run_first(const Environment& env) { return run(fs::path(PROBE_DIR) / "probe_first", env); }
     void script(const std::string& text) { std::ofstream(dir / "keys.txt", std::ios::binary) << text; }
-    std::vector<std::string> headless_env() {
-        return {"ZORBLATT_CONSOLE=headless", "ZORBLATT_KEYS=" + (dir / "keys.txt").string(),
-                "ZORBLATT_SCREEN=" + (dir / "screen").string(), "ZORBLATT_TRACE=" + (dir / "trace.txt").string()};
+    // A headless run with its key script, screen dump and trace in dir.
+    Environment headless_env() {
+        return {
+            {"ZORBLATT_CONSOLE", "headless"},
+            {"ZORBLATT_KEYS", (dir / "keys.txt").string()},
+            {"ZORBLATT_SCREEN", (dir / "screen").string()},
+            {"ZORBLATT_TRACE", (dir / "trace.txt").string()},
+        };
     }
 };
 
@@ -51,19 +78,19 @@
 
 // With the window chosen by default or by name alike.
 TEST_F(RunContract, NoDisplayGivesAMessageAndStatus2) {
-    for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"ZORBLATT_CONSOLE=window"}}) {
-        auto o = run(fs::path(PROBE_DIR) / "probe_first", env);
+    for (const Environment& env : {Environment{}, Environment{{"ZORBLATT_CONSOLE", "window"}}}) {
+        auto o = run_first(env);
         EXPECT_EQ(o.status, 2) << env.size();
-        EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("--headless --keys"), std::string::npos) << o.err;
+        EXPECT_TRUE(said(o, "no display"));
+        EXPECT_TRUE(said(o, "--headless --keys"));
     }
 }
 
 TEST_F(RunContract, MalformedKeyScriptIsRefusedBeforeTheRun) {
     script("ab\n  <Bogus>");
-    auto o = run(fs::path(PROBE_DIR) / "probe_first", headless_env());
+    auto o = run_first(headless_env());
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("line 2, column 3"), std::string::npos) << o.err;
+    EXPECT_TRUE(said(o, "line 2, column 3"));
     EXPECT_FALSE(fs::exists(dir / "trace.txt"));
 }
 
@@ -73,10 +100,10 @@
     fs::create_directory(dir / "folder");
     for (const std::string& keys : {std::string("/dev/zero"), (dir / "folder").string()}) {
         auto env = headless_env();
-        env[1] = "ZORBLATT_KEYS=" + keys;
-        auto o = run(fs::path(PROBE_DIR) / "probe_first", env);
+        env["ZORBLATT_KEYS"] = keys;
+        auto o = run_first(env);
         EXPECT_EQ(o.status, 2) << keys;
-        EXPECT_NE(o.err.find("key script " + keys), std::string::npos) << o.err;
+        EXPECT_TRUE(said(o, "key script " + keys));
         EXPECT_FALSE(fs::exists(dir / "trace.txt"));
     }
 }
@@ -106,22 +133,24 @@
     script("<wait:100>ab");  // long enough to show a frame to record
     for (const auto& c : cases) {
         auto env = headless_env();
-        std::erase_if(env, [](const std::string& e) { return e.starts_with("ZORBLATT_TRACE=") || e.starts_with("ZORBLATT_SCREEN="); });
-        env.push_back(c.variable + "=" + c.value);
-        env.push_back("ZORBLATT_CHAIN=stop");
-        auto o = run(fs::path(PROBE_DIR) / "probe_first", env);
+        // The output under test is the only one asked for.
+        env.erase("ZORBLATT_TRACE");
+        env.erase("ZORBLATT_SCREEN");
+        env[c.variable] = c.value;
+        env["ZORBLATT_CHAIN"] = "stop";
+        auto o = run_first(env);
         EXPECT_EQ(o.status, 2) << c.variable << "=" << c.value;
-        EXPECT_NE(o.err.find("probe_first: " + c.message + "\n"), std::string::npos) << o.err;
+        EXPECT_TRUE(said(o, "probe_first: " + c.message + "\n"));
     }
     // A folder that cannot be written to (which the superuser can).
     if (::geteuid() != 0) {
         fs::create_directory(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         auto env = headless_env();
-        env[3] = "ZORBLATT_TRACE=" + (dir / "locked" / "t").string();
-        auto o = run(fs::path(PROBE_DIR) / "probe_first", env);
+        env["ZORBLATT_TRACE"] = (dir / "locked" / "t").string();
+        auto o = run_first(env);
         EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
+        EXPECT_TRUE(said(o, "Permission denied"));
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
 }
@@ -130,21 +159,21 @@
 TEST_F(RunContract, AFailedOutputEndsTheRunBeforeAnExec) {
     script("ab<snap:first>cd");
     auto env = headless_env();
-    env[3] = "ZORBLATT_TRACE=/dev/full";
-    auto o = run(fs::path(PROBE_DIR) / "probe_first", env);
+    env["ZORBLATT_TRACE"] = "/dev/full";
+    auto o = run_first(env);
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("probe_first: not starting \"PROBE_SECOND\""), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("probe_first: cannot write the trace /dev/full: No space left on device\n"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "screen.txt").substr(0, 15), "probe_first:ab\n");
+    EXPECT_TRUE(said(o, "probe_first: not starting \"PROBE_SECOND\""));
+    EXPECT_TRUE(said(o, "probe_first: cannot write the trace /dev/full: No space left on device\n"));
+    EXPECT_EQ(first_line(dir / "screen.txt"), "probe_first:ab\n");
 }
 
 TEST_F(RunContract, KeysCarryOnAcrossChainProgram) {
     script("ab<snap:first>cd<wait:100>e");
-    auto o = run(fs::path(PROBE_DIR) / "probe_first", headless_env());
+    auto o = run_first(headless_env());
     EXPECT_EQ(o.status, 0) << o.err;
     // The snap after "ab" is taken when the next program first looks for a key.
-    EXPECT_EQ(read_file(dir / "screen-first.txt").substr(0, 14), "probe_second:\n");
-    EXPECT_EQ(read_file(dir / "screen.txt").substr(0, 17), "probe_second:cde\n");
+    EXPECT_EQ(first_line(dir / "screen-first.txt"), "probe_second:\n");
+    EXPECT_EQ(first_line(dir / "screen.txt"), "probe_second:cde\n");
     EXPECT_EQ(read_file(dir / "trace.txt"), "start probe_first\nchain PROBE_SECOND\nstart probe_second\nexit 0\n");
     EXPECT_TRUE(fs::exists(dir / "screen.png"));
 }
@@ -152,11 +181,11 @@
 TEST_F(RunContract, ChainStopEndsWithTheTraceLineAndADump) {
     script("xy");
     auto env = headless_env();
-    env.push_back("ZORBLATT_CHAIN=stop");
-    auto o = run(fs::path(PROBE_DIR) / "probe_first", env);
-    EXPECT_EQ(o.status, 0);
+    env["ZORBLATT_CHAIN"] = "stop";
+    auto o = run_first(env);
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_file(dir / "trace.txt"), "start probe_first\nchain PROBE_SECOND\nexit 0\n");
-    EXPECT_EQ(read_file(dir / "screen.txt").substr(0, 15), "probe_first:xy\n");
+    EXPECT_EQ(first_line(dir / "screen.txt"), "probe_first:xy\n");
 }
 
 TEST_F(RunContract, MissingProgramGivesAMessageAndStatus127) {
@@ -165,6 +194,6 @@
     script("xy");
     auto o = run(lonely, headless_env());
     EXPECT_EQ(o.status, 127);
-    EXPECT_NE(o.err.find("PROBE_SECOND"), std::string::npos);
+    EXPECT_TRUE(said(o, "PROBE_SECOND"));
     EXPECT_EQ(read_file(dir / "trace.txt"), "start probe_first\nchain PROBE_SECOND\nexit 127\n");
 }
